The charset of a reply is picked wrongly when its Content-Type carries a quoted parameter value. A semicolon inside quotes is taken for the end of a parameter, so text within a title or profile value can pass for the charset and the real one is ignored. Backslash escapes inside a quoted charset also stay in the name. The body is then read in the wrong set and comes out garbled. Quoted values should be read as the header grammar defines them. A charset that follows a quote which is never closed must still be found.

`charsetOf` does two jobs today. It takes the Content-Type header apart, and then it maps the charset it found to one of the four `Charset` values. The second job is sound. The trouble lies in the first, which starts with `contentType.split(';')` and treats every semicolon as the end of a parameter.

In a Content-Type header, a parameter value may be a quoted string, and a quoted string may contain semicolons. The present loop knows about quotes only after the split, when it strips a leading and a trailing quote from a piece. By then a quoted value with a semicolon in it is already in several pieces, and each piece is examined as though it were a parameter of its own.

Take the header `application/json; title="a; charset=latin1; b"; charset=utf-8`. The split yields the pieces `title="a`, `charset=latin1`, `b"` and `charset=utf-8` after the media type. The loop stops at the first piece whose name is `charset`, so the value is `latin1`, which is in `kLatin1Names`. A body holding the two bytes C3 A9, an é in UTF-8, is then converted from ISO-8859-1 and comes back as the four bytes C3 83 C2 A9. The real charset parameter is never reached.

There is a second, smaller gap in the same loop. Inside a quoted string, a backslash stands for the character after it, so `charset="utf\-8"` names utf-8. The present code only cuts off the two outer quotes and keeps `utf\-8`, which matches no entry in the lists. The name then goes to `QStringDecoder`, and whether a converter accepts such a spelling is not something this function should depend on.

I could patch the loop by gluing pieces back together while a quote is open. That means counting quotes per piece, skipping escaped ones and restoring the semicolons that `split` dropped, which is harder to follow than never splitting in the wrong place. Searching for the text `charset=` directly would be shorter still, but it has the very fault I want to remove, since it would match inside a quoted title. So I prefer to walk the header once, parameter by parameter, with a function that knows where each parameter ends.

That walk is a job of its own, so it goes into `parseContentType`, which returns a small `ContentType` struct with the media type and the optional charset. `charsetOf` then takes the struct and keeps only the mapping. This also settles an awkward detail: the out parameter `outName` exists only to hand the charset's name back for `Charset::Named`. With the parsed header at hand in `replyTextAsUtf8`, the name is simply `type.charset`, and the extra `QByteArray` can go.

The central piece is `parameterEnd`. It first finds the plain end, meaning the next semicolon or the end of the header. If the value before that point starts with a quote, once surrounding blanks are trimmed, it looks for the closing quote and continues to the first semicolon after it. A quote in the middle of an unquoted value does not count as an opening one, because the grammar allows a quoted string only as the whole value. `closingQuote` steps over the character after a backslash, so an escaped quote does not end the string early.

A quote that is never closed needs a decision. One option is to let it swallow the rest of the header, but then `text/plain; title="a; charset=utf-8` would lose a charset that the current code finds. I make `closingQuote` return -1 in that case, and `parameterEnd` falls back to the plain end. The title ends at the first semicolon, as it does now, and the next parameter gives utf-8.

One malformed shape does change. In `title="a; charset="utf-8"`, the quote before `a` is closed by the quote after `charset=`, so the title runs to the end of the header and no charset is found. The present split finds utf-8 there. Under the grammar the quotes pair up exactly that way, and any rule that guesses otherwise would misread correct headers with a semicolon in quotes, so I accept this.

`parameterValue` removes the quotes and escapes. It does so only when the closing quote is the last character of the value; anything else is returned as it stands. A lone quote is therefore left alone, because `closingQuote` gives -1 while the last index is 0. When the check passes, no backslash can stand directly before the closing quote as an unpaired escape, so skipping ahead by one inside the loop stays within the value. An empty quoted string gives an empty value, as the present stripping does.

With the new code, the first example goes differently. The title parameter spans from its name to the quote after `b`, the semicolon behind that quote ends it, and the next parameter is `charset=utf-8`. `charsetOf` returns `Charset::Utf8`, the body passes `wellFormedUtf8`, and C3 A9 is returned unchanged. For `charset="utf\-8"` the value becomes `utf-8`, which `kUtf8Names` lists, so the converters are not consulted at all.

Several habits of the loop must survive the move. The first charset parameter wins, which the loop condition on `type.charset` preserves. Blanks around the name and the value are trimmed, the name is compared in lower case, and the value is lowered too. Parameters without an equals sign are skipped. The media type is still everything before the first semicolon, and a missing charset still means UTF-8 for `application/json` and ISO-8859-1 otherwise.

Callers can notice one consequence beyond better text. The API client passes on the header as the server sends it, and `replyTextAsUtf8` answers with nothing when the bytes are invalid in the chosen set. ISO-8859-1 accepts any bytes, so a reply that used to fall into that set by mistake always gave some text. If its header really says utf-8 and its body is not valid UTF-8, the result is now empty. That is the contract of the function, and a garbled string was only hiding the mismatch.

Tests should pin the header with the quoted `charset=latin1` followed by a real utf-8 parameter, using a non-ASCII body so that the two sets give different bytes. They should also cover a quoted title holding `charset=latin1` with no real charset after it, which must give UTF-8 for `application/json`. An escaped quote before a semicolon inside a title, an escaped character in the charset itself, and the unclosed title followed by `charset=utf-8` complete the set. Plain and simply quoted charsets deserve a check beside them, since those are the headers that servers most probably send.

@@ -1,6 +1,5 @@
 #include "core/utils/reply_charset.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +11,75 @@
 namespace {
 
 enum class Charset { Utf8, Ascii, Latin1, Named };
+
+// What a Content-Type says, lower case; `charset` is empty when the parameter is missing.
+struct ContentType {
+    QByteArray mediaType;
+    std::optional<QByteArray> charset;
+};
+
+// The first semicolon at or after `from`, or the end of the text.
+qsizetype semicolonFrom(const QByteArray &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(';', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the quoted string opened at `open` closes, or -1 when it never does. A backslash
+// escapes the character after it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter starting at `from` ends: a semicolon within a quoted value is part of
+// the value, but a quote that is never closed hides no semicolon.
+qsizetype parameterEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype end = semicolonFrom(text, from);
+    const qsizetype eq = text.indexOf('=', from);
+    if (eq < 0 || eq > end || !text.mid(eq + 1, end - eq - 1).trimmed().startsWith('"'))
+        return end;
+    const qsizetype close = closingQuote(text, text.indexOf('"', eq + 1));
+    return close < 0 ? end : semicolonFrom(text, close);
+}
+
+// A quoted string without its quotes and escapes; any other value as it stands.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    if (!raw.startsWith('"') || closingQuote(raw, 0) != raw.size() - 1)
+        return raw;
+    QByteArray value;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The media type and the first charset parameter of the header.
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType type;
+    qsizetype end = semicolonFrom(header, 0);
+    type.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size() && !type.charset) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        const QByteArray parameter = header.mid(start, end - start);
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq >= 0 && parameter.left(eq).trimmed().toLower() == "charset")
+            type.charset = parameterValue(parameter.mid(eq + 1).trimmed()).toLower();
+    }
+    return type;
+}
 
 // The IANA names and aliases the client recognises, lower case.
 constexpr std::array<std::string_view, 5> kUtf8Names{
@@ -29,25 +97,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The charset of the Content-Type; for Charset::Named, `name` holds the parameter's value.
-Charset charsetOf(const QByteArray &contentType, QByteArray *outName)
+// The charset to read the body in; for Charset::Named, `type.charset` is the converter's name.
+Charset charsetOf(const ContentType &type)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
-        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value.toLower();
-        break;
-    }
-    if (!charset)
-        return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
-    const std::string_view name(charset->constData(), std::size_t(charset->size()));
+    if (!type.charset)
+        return type.mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    const std::string_view name(type.charset->constData(), std::size_t(type.charset->size()));
     if (listed(kUtf8Names, name) || name == "utf8")
         return Charset::Utf8;
     if (listed(kAsciiNames, name))
@@ -56,11 +111,9 @@
         return Charset::Latin1;
     // Any other set the converters know by this name (a name with bytes no charset name has
     // is nobody's); unknown names fall back to ISO-8859-1.
-    const bool plausible = std::all_of(charset->begin(), charset->end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (plausible && QStringDecoder(charset->constData()).isValid()) {
-        *outName = *charset;
+    const bool plausible = std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (plausible && QStringDecoder(type.charset->constData()).isValid())
         return Charset::Named;
-    }
     return Charset::Latin1;
 }
 
@@ -109,8 +162,8 @@
 
 std::optional<std::string> replyTextAsUtf8(const QByteArray &contentType, const QByteArray &body)
 {
-    QByteArray name;
-    switch (charsetOf(contentType, &name)) {
+    const ContentType type = parseContentType(contentType);
+    switch (charsetOf(type)) {
     case Charset::Utf8:
         if (!wellFormedUtf8(body))
             return std::nullopt;
@@ -120,7 +173,7 @@
             return std::nullopt;
         return body.toStdString();
     case Charset::Named: {
-        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(type.charset->constData(), QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(body);
         if (decoder.hasError())
             return std::nullopt;
